The message tests read a waiting message's opacity but never check that it stays out of the draw queue until its delay has passed. Cover a delayed message before, during and after its display, so that one drawn too early gets noticed.

The fixture's existing helper calls `list.Draw(batch)`, then reads the `alpha` of each entry in `GetMessages()` and returns those numbers. The batch is dropped without anyone looking at its queue. An opacity of 0 for a waiting message therefore shows what the list stores, not what it hands to `TextBatch`. `OnScreenMessages` promises that `Draw` queues a shadow and a text for each message that has begun, and a message whose start lies ahead should add no entries at all.

I want a second helper that advances the clock in the same way but returns the texts found in `batch.GetQueue()`. The alternative is to make `AlphasAfter` return both results, but then its present callers would have to unpack something they do not need. The class comment speaks of a single helper, so it has to cover both. Each helper draws first, and the times passed to either one add up on the same clock.

The case uses "Now", which starts at once and lasts one second, and "Later", which starts after two seconds and also lasts one. At 0.5 s the queue should hold "Now" twice, once for the shadow and once for the text. At 1.5 s "Now" has expired and "Later" is still waiting. There `AlphasAfter` would give a single 0 whether or not `Draw` queued invisible entries, while the new helper must give an empty vector. At 2.5 s it gives "Later" twice, and at 3.5 s it is empty again.

An empty queue at 1.5 s could also mean that the waiting message has been lost, so the test should check that the list still holds one message at that moment. The two display periods do not overlap, which keeps the test independent of how entries of different messages are ordered. Each sample lies half a second from any start or end, so rounding and the exact boundary comparison do not matter.

@@ -9,7 +9,7 @@
 
 // Checks the timed message list by adding messages, advancing the test clock and drawing into a
 // fresh batch. Drawing is what brings each message's opacity up to date and removes expired ones,
-// so the helper draws before it reads the list. Times passed to the helper add up, since the clock
+// so both helpers draw before they read anything. Times passed to them add up, since the clock
 // keeps running between calls.
 class MessagesTest : public OverlayTest {
 protected:
@@ -22,6 +22,16 @@
         std::vector<int> alphas;
         for (const auto& m : list.GetMessages()) alphas.push_back(m.alpha);
         return alphas;
+    }
+    // The texts the list queues after `seconds` more; a message that has begun gives two entries,
+    // its shadow and the text itself.
+    std::vector<std::string> TextsQueuedAfter(float seconds) {
+        Advance(seconds);
+        TextBatch batch;
+        OnScreenMessages::Get().Draw(batch);
+        std::vector<std::string> texts;
+        for (const TextBatch::Entry& entry : batch.GetQueue()) texts.push_back(entry.text);
+        return texts;
     }
 };
 
@@ -59,6 +69,17 @@
     EXPECT_EQ(AlphasAfter(1.0f), std::vector<int>{255});
 }
 
+TEST_F(MessagesTest, DelayedMessageIsQueuedOnlyWhileShown) {
+    OnScreenMessages& list = OnScreenMessages::Get();
+    list.Add("Now", 0, 0, D3DXCOLOR(1, 1, 1, 1), 1, 0, 1.0f);
+    list.Add("Later", 0, 0, D3DXCOLOR(1, 1, 1, 1), 1, 2.0f, 1.0f);
+    EXPECT_EQ(TextsQueuedAfter(0.5f), (std::vector<std::string>{"Now", "Now"}));
+    EXPECT_EQ(TextsQueuedAfter(1.0f), std::vector<std::string>());
+    EXPECT_EQ(list.GetMessages().size(), 1u) << "still waiting for its start";
+    EXPECT_EQ(TextsQueuedAfter(1.0f), (std::vector<std::string>{"Later", "Later"}));
+    EXPECT_EQ(TextsQueuedAfter(1.0f), std::vector<std::string>());
+}
+
 TEST_F(MessagesTest, ShadowBelowRightOfTheTextInBlack) {
     OnScreenMessages& list = OnScreenMessages::Get();
     list.SetShadowOffset(2, 3);
